The download tests barely pin down the user account route. The fake account ignores the account id it is given, and nothing counts log-ins, so a needless log-in or a wrong id goes unnoticed. A failed log-in is tested only when nothing is filed with ELSTER.

Please cover these cases: which owner the account is asked for with a couple filing separately or jointly, including when only the other person's return went through the account; a case where nothing was sent by either route; and a failed log-in beside an ELSTER filing, with and without a new notice.

The download has two ways to a notice: the ELSTER route and the user account route, which needs a log-in first. FakeRoutes stands in for all three functions, but it does not record all of them equally well. The account fake appends the owner and the case id, while its fourth parameter is an unnamed const QString& and is thrown away. The login fake fills in konto-1 and a name, returns loggedIn and leaves no trace that it was called.

This matters because the id is the only link between the two functions. The login hands out konto-1, and the account fetch is supposed to be made with it. If the download passed an empty string or the account's name instead, every check in routes() would still hold, because that test looks only at the owner and at a dash in the case id.

The missing log-in count hides a second kind of mistake. The built-in login may show a dialog, so asking for it when the account has nothing to fetch would bother the user for no reason. In an ELSTER-only row, the present checks show that the account was not asked, but they cannot show that the user was spared the log-in. A counter closes that gap with very little code.

I add accountIds as a list, like the neighbouring accountOwners and caseIds, so its size also counts the calls. For the login a plain int is enough, since the function receives no input worth keeping. I count at the start of the lambda, before loggedIn is returned, so a failed log-in counts as well. That is what the failed log-in test needs.

In routes() the two new checks follow the account switch directly. With account set, I expect one log-in and the id list with konto-1; without it, no log-in and an empty list. I compare the whole id list instead of its first entry, because this also catches a second fetch and needs no guard for the empty case.

The table for routes() covers ELSTER alone, the account alone and both, but not neither. I add a row in which nothing was sent. Its fakes are deliberately generous: elsterAdds is true and the status is 0, which is the account's success. If either route were asked by mistake, the result would turn true. The row expects false, and the existing comparison with frozenIsReset(1) then also requires the frozen value to stay.

The next gap is the choice of the person. The owner test for ELSTER ends with its check of the frozen value, and the next thing in the class is the routes table, which works without a spouse. The account route has its own file option per person, so it has its own way to go wrong: it can read the wrong option or ask for the wrong owner. I therefore give it a table of its own, accountOwner.

The expected owners follow the contract of downloadElsterBescheid as I know it from the program: argument 2 means the spouse when the persons filed separately, and otherwise both or the taxpayer. So a separate couple gives 2 for the spouse and 1 for the taxpayer, while a joint couple gives 3 for argument 2 and for argument 3. The joint rows set kAccountStpfl, because the couple's call probably reads that option just as the taxpayer's does.

Two further rows cross the persons. With separate filing and argument 2, only kAccountStpfl holds a value; with argument 1, only kAccountGatte does. In both rows the account must stay unasked, no log-in may happen, and the result is false. These rows are the ones that would expose a download which checks whether any account option is filled instead of the one that belongs to the owner. I leave out a joint couple with only kAccountGatte filled, since I have no firm ground for what it should give.

I considered adding these columns to the existing owner test instead. That test is about tickets and their order, and its filings open the ELSTER route, so the account's result would be mixed up with that of ELSTER. A separate test files nothing and can therefore demand that elsterOwners is empty. The price is a short repetition of the set-up of the couple, which I accept in order to leave the ELSTER test alone.

accountOwner sets the account's status to Ok, so the result depends only on whether the account was asked. The frozen value is checked for the owner that was asked, or for the argument in the crossed rows. A ScriptedUserInteraction is alive in each row, because a download that has nothing to fetch may possibly say so, and a real dialog must not block the run. I do not assert such a message, as its wording is not what this test is about.

The failed log-in is the last weak spot. notLoggedInEndsTheAccountRoute() sets kAccountStpfl, sets loggedIn to false and expects false, no account call and an empty transcript. Nothing is filed there, so the test cannot tell whether a failed log-in ends only the account route or the whole download. The name promises the first, and the contract says that the result is true when either route added a notice.

I turn it into a table with three rows. Under the present lines there is one input, with no filing and a failed log-in, and it gives false with an empty accountOwners. Under the new lines the same input remains as the first row. A row with the filing FA-1 and elsterAnswer true expects true, one ELSTER call, one log-in, an empty accountOwners and a frozen value that is reset. The middle row has the filing but no new notice, so it expects false and an untouched value.

In that test I also set accountStatus to Ok. The account must not be asked, so the value should never be used, but if it were asked, the rows without an ELSTER notice would fail on the result as well as on the empty list. The check for an empty transcript stays for all three rows, because neither a refused log-in nor an ELSTER answer should bring up a message of its own here. Finally, the comment at the top of the file speaks of recorded owners and tickets only, so I extend it to name the account ids and log-ins.

@@ -3,8 +3,9 @@
  * the ELSTER, login and account routes replaced by fakes that record what they were asked. init()
  * builds a fresh case for a test and puts -500 into both frozen program values, so an empty value
  * afterwards proves that the download reset it. A test then files returns or sets options to
- * choose the routes, installs FakeRoutes, makes the call and compares the recorded owners and
- * tickets. FakeRoutes has to outlive the call and is undone by its destructor, so it is kept as a
+ * choose the routes, installs FakeRoutes, makes the call and compares what was recorded: owners,
+ * tickets, account ids and the number of log-ins.
+ * FakeRoutes has to outlive the call and is undone by its destructor, so it is kept as a
  * local of the test. Messages go to a ScriptedUserInteraction, whose transcript tells what the
  * user would have been shown.
  */
@@ -50,6 +51,10 @@
     QList<QStringList> elsterTickets;
     QList<int> accountOwners;
     QStringList caseIds;
+    // The account ids the account route was given; the login below hands out "konto-1".
+    QStringList accountIds;
+    // Calls of the login, failed ones included.
+    int logins = 0;
     // What the office's answer puts into the case.
     std::function<void()> brings;
     // The routes that were in force before; the destructor puts them back, so two fakes alive at
@@ -78,12 +83,14 @@
         // Fills id and name even if the login is to fail. The name comes back in the message about
         // a wrong account, where wrongAccountLogsOut() looks for it.
         routes.login = [this](QWidget*, QString* id, QString* name) {
+            ++logins;
             *id = QStringLiteral("konto-1");
             *name = QStringLiteral("erika@example.org");
             return loggedIn;
         };
-        routes.account = [this](QWidget*, const QString&, int owner, const QString&, const QString& caseId) {
+        routes.account = [this](QWidget*, const QString&, int owner, const QString& accountId, const QString& caseId) {
             accountOwners.append(owner);
+            accountIds.append(accountId);
             caseIds.append(caseId);
             return accountStatus;
         };
@@ -230,7 +237,49 @@
         QVERIFY(frozenIsReset(owner));
     }
 
-    // ELSTER, the user account or both; the account's statuses; both
+    // The account route by person: which owner it is asked for, and that the value under the other
+    // person's option does not open it.
+    void accountOwner_data()
+    {
+        QTest::addColumn<bool>("separate");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<QString>("option");
+        // Empty when the account must not be asked.
+        QTest::addColumn<QList<int>>("owners");
+        QTest::newRow("separate, spouse") << true << 2 << kAccountGatte << QList<int>{2};
+        QTest::newRow("separate, taxpayer") << true << 1 << kAccountStpfl << QList<int>{1};
+        QTest::newRow("joint, spouse") << false << 2 << kAccountStpfl << QList<int>{3};
+        QTest::newRow("joint, both") << false << 3 << kAccountStpfl << QList<int>{3};
+        QTest::newRow("separate, spouse, only the taxpayer's sent") << true << 2 << kAccountStpfl << QList<int>{};
+        QTest::newRow("separate, taxpayer, only the spouse's sent") << true << 1 << kAccountGatte << QList<int>{};
+    }
+
+    void accountOwner()
+    {
+        QFETCH(bool, separate);
+        QFETCH(int, argument);
+        QFETCH(QString, option);
+        QFETCH(QList<int>, owners);
+        setOption(option, DatenTyp("gesendet"));
+        m_fixture->addSpouse(QStringLiteral("Erika"), QString());
+        if (separate)
+            m_fixture->set(QStringLiteral("Aa_[M]\\Aa0001_\\aa1_Veranlagungsart"), DatenTyp(8));
+        m_fixture->steuer()->UpdateAll();
+        FakeRoutes routes;
+        // The account has a notice for whoever asks, so the result tells whether it was asked.
+        routes.accountStatus = kvoOXUTaxGui::Ok;
+        KvoServices::ScriptedUserInteraction answers;
+        const bool asked = !owners.isEmpty();
+        QCOMPARE(BescheidpruefungWizard::downloadElsterBescheid(argument), asked);
+        // Nothing is filed with ELSTER here.
+        QVERIFY(routes.elsterOwners.isEmpty());
+        QCOMPARE(routes.accountOwners, owners);
+        // Nobody has to log in to an account that is not asked.
+        QCOMPARE(routes.logins, asked ? 1 : 0);
+        QCOMPARE(frozenIsReset(asked ? owners.first() : argument), asked);
+    }
+
+    // ELSTER, the user account, both or neither; the account's statuses; both
     // mends: either route's notice counts, and only a notice resets the
     // frozen program value.
     void routes_data()
@@ -249,6 +298,8 @@
         QTest::newRow("both, account fails") << true << true << true << 1 << true;
         QTest::newRow("both, account adds") << true << true << false << 0 << true;
         QTest::newRow("both, wrong account") << true << true << true << 4 << true;
+        // Both fakes would report a notice, so the result is false only if neither is asked.
+        QTest::newRow("nothing sent") << false << false << true << 0 << false;
     }
 
     void routes()
@@ -276,6 +327,10 @@
         QCOMPARE(routes.accountOwners, account ? QList<int>{3} : QList<int>{});
         if (account)
             QVERIFY(routes.caseIds.first().contains(QLatin1Char('-')));
+        // The log-in belongs to the account route alone, and the account is asked with the id that
+        // the log-in gave.
+        QCOMPARE(routes.logins, account ? 1 : 0);
+        QCOMPARE(routes.accountIds, account ? QStringList{QStringLiteral("konto-1")} : QStringList{});
         QCOMPARE(frozenIsReset(1), result);
         // The message about the wrong account has to appear even when ELSTER has already added a
         // notice and the result is true.
@@ -376,16 +431,36 @@
         QVERIFY(answers.transcript().isEmpty());
     }
 
-    // Nothing is filed, so only the account route is open. A failed login must end it before the
-    // account is asked, and without a message.
+    // A failed login must end the account route before the account is asked, and without a
+    // message. It ends that route alone: a notice from ELSTER still counts.
+    void notLoggedInEndsTheAccountRoute_data()
+    {
+        QTest::addColumn<bool>("elster");
+        QTest::addColumn<bool>("elsterAdds");
+        QTest::newRow("account only") << false << false;
+        QTest::newRow("ELSTER finds nothing") << true << false;
+        QTest::newRow("ELSTER adds") << true << true;
+    }
+
     void notLoggedInEndsTheAccountRoute()
     {
+        QFETCH(bool, elster);
+        QFETCH(bool, elsterAdds);
+        if (elster)
+            file(3, QStringLiteral("FA-1"));
         setOption(kAccountStpfl, DatenTyp("gesendet"));
         FakeRoutes routes;
+        routes.elsterAnswer = elsterAdds;
         routes.loggedIn = false;
-        KvoServices::ScriptedUserInteraction answers;
-        QVERIFY(!BescheidpruefungWizard::downloadElsterBescheid(1));
+        // Would turn the result true if the account were asked in spite of the failed login.
+        routes.accountStatus = kvoOXUTaxGui::Ok;
+        KvoServices::ScriptedUserInteraction answers;
+        QCOMPARE(BescheidpruefungWizard::downloadElsterBescheid(1), elsterAdds);
+        QCOMPARE(routes.elsterOwners.size(), elster ? 1 : 0);
+        // Tried once and not again.
+        QCOMPARE(routes.logins, 1);
         QVERIFY(routes.accountOwners.isEmpty());
+        QCOMPARE(frozenIsReset(1), elsterAdds);
         QVERIFY(answers.transcript().isEmpty());
     }
 };
